Looking up a section whose name contains a `]` always fails, even when the file has a header such as `[a]b]` for it, so its keys cannot be read or updated in place. Such a section should be found; names without `]` must resolve as today.

`headerName` cuts the text after the opening bracket at the first `]`, and `findKey` compares that cut with the requested section. A cut made there can never contain a `]`, so a requested name that does contain one equals no header, and `place.sectionFound` stays false. `private_profile.cpp` uses `findKey` for both reading and changing entries. Reading such a section therefore finds nothing, and writing to it probably adds another block each time instead of updating the existing one.

The header text alone cannot say which `]` closes it, but the requested name can: if the name contains one bracket, the closing one is the second. I will therefore pass the section into the header check and skip as many brackets as the name contains. Always cutting at the last `]` would be simpler, but a header like `[Main] see [x]` would then stop matching `Main`. Cutting the requested name at its own first `]` would make `a]b` an alias of `a` and mix up two sections.

With the header `[a]b]` and the section `a]b`, the present comparison is `a` against `a]b`, which fails. The new check moves from the bracket at index 1 of the inner text to the one at index 3, compares `a]b` with `a]b`, and matches. The section `a` still matches that header as it does today, because a name without a bracket skips none.

An unclosed header names the rest of its line, and that rule must not extend to names with brackets. Otherwise the header `[a]` would match the section `a]`, since its rest is exactly `a]`. When no further `]` follows, the check has to fail. Tests should pin down `[a]b]` with both `a]b` and `a`, `[a]]` matching `a]`, `[a]` not matching `a]`, and the unclosed `[a` still matching `a`.

@@ -59,10 +59,17 @@
   std::size_t lf_;
 };
 
-// A header's name runs to the first ']'; a header without one names the rest of its line.
-std::string_view headerName(std::string_view trimmedLine) {
+// Whether a header line opens `section`, which comes trimmed. A header's name runs to the first ']';
+// a header without one names the rest of its line. A section name that holds ']' itself moves the
+// closing bracket on by as many, and that bracket must be there: "[a]" is not the header of "a]".
+bool isHeaderOf(std::string_view trimmedLine, std::string_view section) {
   std::string_view inner = trimmedLine.substr(1);
-  return trimBlanks(inner.substr(0, inner.find(']')));
+  std::size_t close = inner.find(']');
+  for (std::size_t at = section.find(']'); at != npos; at = section.find(']', at + 1)) {
+    if (close != npos) close = inner.find(']', close + 1);
+    if (close == npos) return false;
+  }
+  return platform::equalsIgnoringCase(trimBlanks(inner.substr(0, close)), section);
 }
 
 // Ahead of the section only headers matter: the next '[' with nothing but blanks before it on its line.
@@ -119,7 +126,7 @@
     if (!line.empty() && line.front() == '[') {
       // Only the first block of a section counts, so its end is the end of the search.
       if (place.sectionFound) break;
-      if (equalsIgnoringCase(headerName(line), section)) {
+      if (isHeaderOf(line, section)) {
         place.sectionFound = true;
         place.insertAt = lines.position();
         place.insertAfterUnendedLine = lines.position() == end;
